The Setup command's desktop test covers only OK and Escape. It never closes the dialog with its close box, and it never gives the command to a view without a window, although both must leave the interfaces alone. It also does not look at the interfaces while the dialog is open before OK. In addition, the window and the list of starts are destroyed before the view that still refers to them. Please cover these cases, keep the existing checks, and have each test clean up safely, so that one test's log lines cannot disturb another's counts.

The present test is one long TEST that builds everything as local variables, starts the interfaces, sends Escape to the dialog, and then clicks the button named "ok". After Escape it checks that there is still one start, that the progress list is empty and that the listener port is unchanged. After OK it expects a second start and a fixed list of progress texts. These checks are good, but they describe only two of the ways a Setup command can go.

Two further cases are part of the contract. CSetupParametersDlg documents that the close box ends the dialog Rejected, just as Escape does, and CQELView documents that OnSetup does nothing without a window. The second case matters because a view in service mode has no window at all. Neither case is exercised here, so a change that treated the close box as consent, or that restarted the interfaces when no window is installed, would pass this test.

There is also a lifetime problem in the way the locals are declared. The view comes first, then window, then starts, so C++ destroys starts and window before the view. At that point the view still holds the pointer given to SetWindow and an observer that captures starts by reference. The header of CQELView says the window must outlive its installation, and the test breaks that rule at the end of its scope. It may do no harm today if the destructor calls neither of them, but the test should not depend on that.

I could add the new cases as further phases of the same test. That would be the shortest text, but each phase would inherit the state of the previous ones, so the dialog count would keep growing and a failure in the close box phase could spoil the OK phase. Copying the whole preparation into each new test would be worse, since it loads a merchant configuration, writes a processor file and fills in the settings. A fixture gives every test its own running view and keeps the preparation in one place.

The fixture therefore owns the working directory, the prompter, the window, the list of starts, the port and the view. The view is a std::unique_ptr because it must be built in SetUp, after the configuration is loaded, which is the order the test uses now. It is declared last, so even without an explicit reset it would be destroyed before the objects it refers to. SetUp is defined outside the class, which lets the configuration and settings code stay as it reads today.

The three checks after Escape become ExpectNothingChanged, because the close box and the view without a window need exactly the same statement. Its messages no longer name Escape, since they now serve several cases. The conditions are the same as before: one start in all, no progress text since SetUp, and the same listener port. SetUp still clears the progress list after the first start, so only texts from the Setup command can appear in it.

The existing test keeps its name and its sequence of Escape followed by OK on one view. That sequence is worth keeping, because it shows that a rejected dialog does not prevent a later OK from restarting the interfaces. I also call ExpectNothingChanged inside the OK callback, just before the click. The callback runs while the dialog is visible, so this states directly that the interfaces are still running at that moment and that the stop belongs to the answer, not to the opening of the dialog.

For the close box the callback calls dialog.close(), which goes through QDialog's close event and rejects the dialog. With a port of, say, 40123 after SetUp, the expected values are one dialog, one entry in starts, an empty progress list and port 40123 again. Today no line checks any of this. If the command wrongly restarted after the close box, starts would hold two entries and the progress list would begin with "Stopping New Client Connections ...", so the new test would fail.

For the view without a window, the test removes the window with SetWindow(nullptr) after the start and then calls OnSetup. The expected dialog count is 0. The progress list proves little in this case, because no window is installed to receive texts. The start count and the port carry the test: a full restart would give two starts, and a stop without a start would probably leave GetListenerPort at -1, since it returns that value when there is no listener.

Having several tests creates one new concern, the log. The OK test waits for exactly two "Interfaces initialized successfully." lines and then expects exactly one "Interfaces Stopped." line. The process logger is never destroyed and writes from its own thread, so lines queued at the end of one test could reach the file in the next test's folder. With a single test per process this does not matter, but with three it could make those counts unreliable, especially when the tests are shuffled or repeated.

TearDown deals with this. It destroys the view first, so whatever the destructor logs is already queued, then queues one closing line and waits with LogShows until that line is in the file. Lines are written in order, so everything the view logged before it has been written too. I prefer this to subtracting a baseline from the counts, because the existing absolute expectations can then stay as they are. StopLogger is not an option, since later Log calls would return false and the next test would have no log.

The check that no message was prompted moves from the end of the one test into TearDown, ahead of the view's destruction. It keeps the same condition and now applies to every test of the fixture. If SetUp fails early, TearDown still runs. Resetting an empty pointer is harmless, and the closing line does not depend on the view, so the original failure stays readable.

What the tests should pin down is therefore the boundary of the command: only an accepted dialog stops and starts anything. The exact progress list and the log counts stay with the OK case, where they belong. The comment at the top of the file names only Escape as harmless, so it has to mention the close box and the missing window as well. The logger header is included directly, because TearDown calls Log and GetLogger itself.

@@ -1,7 +1,8 @@
 // The Setup command of the traffic view with the real Setup dialog: OK stops every
-// interface and starts them again with the configuration the store holds; Escape
-// changes nothing. The interfaces really start (loopback listener, host link that does
-// not connect at start-up) in a working directory of the test's own.
+// interface and starts them again with the configuration the store holds; Escape, the
+// close box and a view without a window change nothing. The interfaces really start
+// (loopback listener, host link that does not connect at start-up) in a working directory
+// of each test's own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "app/TrafficView.h"
 #include "app/ViewWindow.h"
 #include "foundation/AppModes.h"
+#include "foundation/Logger.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/desktop/SetupDialogDriver.h"
 #include "tests/support/PollUntil.h"
@@ -62,10 +64,24 @@
   return count;
 }
 
-TEST(SetupCommandTest, OkRestartsTheInterfacesAndEscapeChangesNothing) {
-  SetAppModes({});  // the desktop program
+// A view of each test's own with its interfaces running, and the window it is shown in.
+class SetupCommandTest : public ::testing::Test {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+  // No interface stopped or started since SetUp.
+  void ExpectNothingChanged();
+
   test::WorkingDirectory work_dir;
   test::RecordingPrompter prompter;  // no message is expected; one would be recorded here
+  SetupWindow window;
+  std::vector<bool> starts;
+  int port = -1;
+  std::unique_ptr<CQELView> view;  // last: it refers to window and starts until it ends
+};
+
+void SetupCommandTest::SetUp() {
+  SetAppModes({});  // the desktop program
   ASSERT_TRUE(
       test::LoadMerchantConfig(work_dir.Path(), test::DemoMerchantConfig()));  // no host connect at start
   ASSERT_TRUE(test::WriteFileWithMode(work_dir.Path() + "/processor.conf",
@@ -75,32 +91,46 @@
   settings.runtime_folder = work_dir.Path();
   settings.log_location = work_dir.Path() + "/VELMORA_LOGS";
   settings.client_waits.watch = 0ms;  // no client comes; the stop need not watch for one
-  CQELView view(settings);
-  SetupWindow window;
-  view.SetWindow(&window);
-  std::vector<bool> starts;
-  view.SetStartObserver([&](bool started) { starts.push_back(started); });
+  view = std::make_unique<CQELView>(settings);
+  view->SetWindow(&window);
+  view->SetStartObserver([this](bool started) { starts.push_back(started); });
 
-  (void)view.StartInterfaces();  // always 0; the observer tells
+  (void)view->StartInterfaces();  // always 0; the observer tells
   ASSERT_EQ(starts, std::vector<bool>{true}) << (prompter.texts.empty() ? "" : prompter.texts.front());
-  const int port = view.GetListenerPort();
+  port = view->GetListenerPort();
   ASSERT_GT(port, 0);
   window.progress.clear();
+}
 
+void SetupCommandTest::TearDown() {
+  EXPECT_TRUE(prompter.texts.empty()) << prompter.texts.front();
+  view.reset();
+  // The logger outlives the test: wait for its last line, so that none reaches the log of
+  // the next test, which counts lines.
+  EXPECT_TRUE(Log(GetLogger(), "Setup command test ended."));
+  EXPECT_TRUE(work_dir.LogShows("Setup command test ended."));
+}
+
+void SetupCommandTest::ExpectNothingChanged() {
+  EXPECT_EQ(starts.size(), 1u) << "nothing starts";
+  EXPECT_TRUE(window.progress.empty()) << "nothing stops: " << window.progress.front();
+  EXPECT_EQ(view->GetListenerPort(), port);
+}
+
+TEST_F(SetupCommandTest, OkRestartsTheInterfacesAndEscapeChangesNothing) {
   window.close = [](CSetupParametersDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-  view.OnSetup();
+  view->OnSetup();
   EXPECT_EQ(window.dialogs, 1);
-  EXPECT_EQ(starts.size(), 1u) << "Escape starts nothing";
-  EXPECT_TRUE(window.progress.empty()) << "Escape stops nothing: " << window.progress.front();
-  EXPECT_EQ(view.GetListenerPort(), port);
+  ExpectNothingChanged();
 
-  window.close = [](CSetupParametersDlg& dialog) {
+  window.close = [this](CSetupParametersDlg& dialog) {
+    ExpectNothingChanged();  // the interfaces run on while the dialog is open
     QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
   };
-  view.OnSetup();
+  view->OnSetup();
   EXPECT_EQ(window.dialogs, 2);
   EXPECT_EQ(starts, (std::vector<bool>{true, true}));
-  EXPECT_GT(view.GetListenerPort(), 0);
+  EXPECT_GT(view->GetListenerPort(), 0);
   const std::vector<std::string> stop_then_start = {
       "Stopping New Client Connections ...",
       "Shutting down the Server Transaction Reversal Thread ...",
@@ -118,7 +148,20 @@
       [&] { return Occurrences(work_dir.ReadLog(), "Interfaces initialized successfully.") == 2; }, 20s))
       << work_dir.ReadLog();
   EXPECT_EQ(Occurrences(work_dir.ReadLog(), "Interfaces Stopped."), 1u) << "one stop, by the OK";
-  EXPECT_TRUE(prompter.texts.empty()) << prompter.texts.front();
+}
+
+TEST_F(SetupCommandTest, TheCloseBoxChangesNothing) {
+  window.close = [](CSetupParametersDlg& dialog) { dialog.close(); };
+  view->OnSetup();
+  EXPECT_EQ(window.dialogs, 1);
+  ExpectNothingChanged();
+}
+
+TEST_F(SetupCommandTest, WithoutAWindowNothingHappens) {
+  view->SetWindow(nullptr);
+  view->OnSetup();
+  EXPECT_EQ(window.dialogs, 0);
+  ExpectNothingChanged();
 }
 
 }  // namespace
